Opening a RawConnection fails at once if a signal reaches the thread while the TCP handshake is pending, even though most of timeoutMs may be left. An interrupted wait should carry on within the same overall limit, so a test does not mistake a stray signal for an unreachable server.

When connect reports EINPROGRESS, the constructor calls poll once with timeoutMs and treats every result other than 1 as failure. That lumps together two different cases. A result of 0 means the limit has run out, but -1 with errno set to EINTR only means that a signal handler ran during the wait. In the second case the handshake is still under way, yet the socket is closed and the object is left invalid. RawConnection promises to connect within timeoutMs, and a caller that finds valid() false has no way to tell this case from a server that refuses.

I will put the wait into a small file-local function that fixes a deadline on entry and polls again after EINTR with the time that is left. Polling again with the full timeoutMs would be shorter, but a periodic signal could then stretch the wait without end. Installing handlers with SA_RESTART does not help, because poll is not restarted by it. qws::waitReadable already takes a deadline, but it waits for the wrong event: the end of a successful handshake makes the socket writable, not readable.

Take timeoutMs = 5000 and a signal 200 ms into a pending handshake. Today poll returns -1, the comparison with 1 fails and the socket is closed after 200 ms. With the change, the second poll gets about 4800 ms and returns 1 once the handshake ends, after which SO_ERROR decides as before. Without a signal, the first poll still receives timeoutMs unchanged, so a plain timeout or a refused connection gives the same result as now.

The remaining time is rounded up to whole milliseconds, so the wait does not give up a fraction early, and it is clamped to 0, because a negative value would make poll wait forever. Any poll error other than EINTR still fails immediately. A test should use a listener whose backlog is full, which probably keeps the handshake pending, together with a repeating timer signal. It should check that the attempt fails no earlier than timeoutMs and not much later.

@@ -21,6 +21,25 @@
 #include <cstring>
 
 namespace backoffice::testkit {
+
+namespace {
+
+// Waits for a pending connect to end, well or badly; false when timeoutMs runs out first. A signal
+// that interrupts poll does not end the wait, which goes on with the time that is left.
+bool waitConnected(int fd, int timeoutMs)
+{
+    const auto deadline = qws::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    for (int waitMs = timeoutMs;;) {
+        const int n = ::poll(&p, 1, waitMs);
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - qws::Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+}  // namespace
 
 // The encoded header of kHeaderSize bytes comes first, then the service name, then the payload,
 // with no separators; the header's two length fields tell the reader where the service ends and
@@ -57,10 +76,9 @@
     // writable when the handshake ends, and SO_ERROR tells whether it succeeded. Any other errno,
     // a poll timeout or a nonzero SO_ERROR closes the socket and leaves fd_ at -1.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t len = sizeof error;
-        if (errno != EINPROGRESS || ::poll(&p, 1, timeoutMs) != 1 ||
+        if (errno != EINPROGRESS || !waitConnected(fd, timeoutMs) ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
             ::close(fd);
             return;
